The form of `EvaluaReglas` that takes several series only judges them together when every one of them tests nothing but the limits. As soon as one "VAR" or "ATR" series switches on a test over a window of points, the whole array is walked once per series. `tras` is then called a single time at the very end, when the early points have long left the cache.

"VAR" and "ATR" series should share the walk whatever tests they use, with `tras` called stretch by stretch. Alarm bits and refusals must stay exactly as they are, including restarts after an alarm.

The form for several series prepares an `Entrada` per series and keeps `juntas` true only while `Prepara` succeeds and `SoloLimites` holds for each of them. When that works out, `PorPunto` goes over the array in stretches of 1024 points, lets every series judge the stretch, and calls `tras` on it. One series with a window test makes `juntas` false for all of them, including series that only look at their limits.

What follows then is the fallback: the series go one by one, as the comment in the `catch` says, and `tras` gets `1..valores.Puntos()` in a single call. The bits are right, but the cache benefit that the callback is meant to have is gone. The three-dimensional chart passes several series with a closing callback, so turning on an ordinary run rule there is enough to lose the shared walk.

The cause is in the engines, not in the dispatch. `Evaluador::Corre` starts at point 1 and loops to `e_.n`, and `PorPalabras::Corre` does the same with a local `previa` that holds the marks of the preceding 64 points. Neither can stop at a point and continue later, so the only way to use them is to run a series from end to end. Only `Juzga` takes a range, because its points do not depend on each other.

So I make the engines resumable. `Corre` takes the last point to judge and carries on from the first point not yet judged, which a small base class `Motor` keeps as `siguiente_`. A loop over stretches can then hand the same `hasta` to each engine in turn, without knowing which kind it is. `PorPunto` becomes a third engine that wraps `Juzga`.

I considered splitting the series into two groups instead, sharing the walk among those that only test limits and running the others whole. That is less code, but `tras` could still only be called after the slowest group had finished. It would also change the order in which series write when two of them share a column. Resumable engines solve both problems at once.

The order matters because bits are or-ed into the array, and with `reinicia` an engine also looks at bits that are already there. Take two series that write into the same column. In one-by-one order, the second sees the first one's bits at every point, while the first sees none of the second's. In stretches, the first finishes points 1 to 1024 before the second touches them, and it begins point 1025 before the second has written there. At each point the engines therefore find the same bits as today.

In `Evaluador`, the running state already lives in members; the two previous values and the two zone A flags, for instance, sit next to `inicio_`. The point index was the only thing local to `Corre`. I load it from `siguiente_` and store it back at the end. `TramoEstable` gets the end of the stretch as a parameter instead of reading `e.n`, still as a plain local value, which respects its comment about the ring's stores. On the next call, `i < limite` is normally false once the windows are full, so the lean loop resumes immediately.

`PorPalabras` has a stricter requirement: it works in blocks of 64 points that start at point 1, and `previa` must hold a full preceding block. Stopping inside a block would break that. Since 1024 is 16 times 64, every stretch but the last ends on a block boundary, and the last ends at the final point, after which nothing resumes. I pin this with a `static_assert` next to `kBits`, so that changing the stretch length to something unsuitable fails to compile. `previa` becomes a member, and a local reference keeps the rest of the loop as it is.

As an example, take 2500 points and three "VAR" series, where the second has test 8 on with 8 of 8 points and the others test only their limits. Today `SoloLimites` is false for the second series, so `juntas` is false and `tras` receives 1..2500 once, after all three series are done. With the new lines, the first and third get `PorPunto`, the second gets `PorPalabras`, and `tras` receives 1..1024, 1025..2048 and 2049..2500, each after all three engines have reached its end.

Now suppose that in the second series points 1020 to 1027 all lie above the centre and 1019 lies below. The eighth point of the run is 1027, in the second stretch. The engine begins the second call at `siguiente_` = 1025 with `previa_` holding the marks of 961 to 1024, so it still counts the five points 1020 to 1024 and marks 1027. Today's loop reaches `i0` = 1025 with the same words in its local `previa`, and gives the same bit.

Engines are created with `std::make_unique` and used through the base class. Copying must not happen: `Evaluador` contains a ring that may point into its own storage, and all engines hold a reference to their `Entrada`. `Motor` therefore deletes its copy operations. The vector of entries is sized before anything refers to it, so those references stay valid. The form for one series takes the same engine and runs it to `e.n`, at the cost of one small allocation per call, which is negligible beside judging the points.

Refusals keep their behaviour. `Prepara` still runs for all series before any bit is written, and an `ErrorVB` still sets `juntas` to false, so the one-by-one route judges the series before the refused one and then throws. The other families and arrays without points also keep that route. The header's sentence about series that only test limits stays true, although it now describes only part of what is judged together.

The visible difference for a caller is that `tras` may be called several times where it used to be called once. The header already promises stretches in order, and limit-only series already get them, so a correct callback copes. One thing still has to be checked: a callback must not change `valores` within its stretch, because window tests in the next one look back at earlier values. That would be strange for a callback meant to consume final bits, and the array is handed over as const.

A test should compare the joint form with separate calls on more than 2048 points, mixing a limit-only series, one with short windows and one with a window above 64 points so that `Evaluador` runs as well. It should place a run and an alarm across points 1024 and 1025, with `reinicia` both on and off, and include two series that write into the same column. The callback should record its stretches and copy their bits, so that the test can assert that the stretches cover the points in order and that the copied bits equal the final ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -107,13 +108,34 @@
     std::array<Prueba, 13> p;
 };
 
+// Points of a stretch when several series take turns: few enough to stay in the cache while
+// every series goes over them.
+constexpr long kTramo = 1024;
+
+// The engine of one series. Each call of Corre judges the points from the first one not yet
+// judged up to `hasta` and leaves their bits final; what later points need of the earlier
+// ones is kept in the engine. `hasta` is a multiple of kTramo or the last point. An engine
+// refers to its Entrada, which must outlive it, and may point into itself: it is not copied.
+class Motor {
+public:
+    Motor() = default;
+    virtual ~Motor() = default;
+    Motor(const Motor&) = delete;
+    Motor& operator=(const Motor&) = delete;
+
+    virtual void Corre(long hasta) = 0;
+
+protected:
+    long siguiente_ = 1;   // first point not yet judged
+};
+
 // One pass over the points. The decisions are written as arithmetic on yes/no values rather
 // than as branches: on scattered data a branch per test would be mispredicted half the time.
 // Near the start (and after a restart) windows are cut at the start and tests wait for k
 // points; once every window lies wholly after the start (the steady state, a window length
 // later) the windows are fixed offsets behind the point and a leaner loop runs.
 template <bool Atributos>
-class Evaluador {
+class Evaluador final : public Motor {
 public:
     explicit Evaluador(const Entrada& e) : e_(e), anillo_(VentanaMax(e)) {
         for (int t = 0; t <= 12; ++t) {
@@ -132,18 +154,20 @@
         ladoPorRecorrido_ = Atributos && e.pendiente != 0;
     }
 
-    void Corre() {
-        for (long i = 1; i <= e_.n;) {
+    void Corre(long hasta) override {
+        long i = siguiente_;
+        while (i <= hasta) {
             const long limite = inicio_ + estable_;
             bool reinicio = false;
-            for (; i <= e_.n && i < limite && !reinicio; ++i) reinicio = Paso(i);
-            if (reinicio || i > e_.n) continue;
+            for (; i <= hasta && i < limite && !reinicio; ++i) reinicio = Paso(i);
+            if (reinicio || i > hasta) continue;
             if (ladoPorRecorrido_) {
-                for (; i <= e_.n && !reinicio; ++i) reinicio = Paso(i);
+                for (; i <= hasta && !reinicio; ++i) reinicio = Paso(i);
             } else {
-                i = TramoEstable(i);
-            }
-        }
+                i = TramoEstable(i, hasta);
+            }
+        }
+        siguiente_ = i;
     }
 
 private:
@@ -271,12 +295,11 @@
         return false;
     }
 
-    // Points from i on in the steady state, until a restart or the end; answers the next point.
+    // Points i..hasta in the steady state, or up to a restart among them; answers the next point.
     // Everything the loop reads is held in plain local values: the ring's stores are 64-bit
     // integers, which the compiler must otherwise assume may overwrite any integer setting.
-    long TramoEstable(long i) {
+    long TramoEstable(long i, long hasta) {
         const Entrada& e = e_;
-        const long n = e.n;
         const Columna<const double> valor = e.v;
         const Columna<int32_t> salida = e.b;
         const double centro0 = e.centro0, pendiente = e.pendiente, s = e.s, hu = e.hu, hl = e.hl;
@@ -298,7 +321,7 @@
         uint64_t s0 = suma_[0], s1 = suma_[1], s2 = suma_[2];
         bool za1 = za1_, za2 = za2_;
         double v1 = v1_, v2 = v2_;
-        for (; i <= n; ++i) {
+        for (; i <= hasta; ++i) {
             const double v = valor[i];
             const double c = centro0 + double(i) * pendiente;
             const Marcas mk = Marca(v, c, s, v1, v2, i);
@@ -379,9 +402,10 @@
 // sum of the word shifted back over the window. Used whenever every window of a switched-on
 // test fits in 64 points (and, for attributes, the centre is flat); otherwise Evaluador runs.
 template <bool Atributos>
-class PorPalabras {
+class PorPalabras final : public Motor {
 public:
     static constexpr int kBits = 64;
+    static_assert(kTramo % kBits == 0, "a stretch must end where a word of points ends");
 
     static bool Aplicable(const Entrada& e) {
         if (Atributos && e.pendiente != 0) return false;
@@ -407,10 +431,11 @@
         pasos_ = on_[3] || on_[7];
     }
 
-    void Corre() {
-        Palabras previa{};
-        for (long i0 = 1; i0 <= e_.n; i0 += kBits) {
-            const int cuantos = int(std::min<long>(kBits, e_.n - i0 + 1));
+    void Corre(long hasta) override {
+        Palabras& previa = previa_;
+        for (; siguiente_ <= hasta; siguiente_ += kBits) {
+            const long i0 = siguiente_;
+            const int cuantos = int(std::min<long>(kBits, hasta - i0 + 1));
             const uint64_t validos = cuantos == kBits ? ~0ULL : (1ULL << cuantos) - 1;
             Palabras actual = Marca(i0, cuantos, previa);
             int desde = 0;   // positions before it are final
@@ -708,6 +733,7 @@
     bool on_[13] = {};
     bool ladoC_ = true, sigma1_ = true, zona_ = true, pasos_ = true;
     long k_[13] = {}, L_[13] = {};
+    Palabras previa_{};   // marks of the 64 points before siguiente_
     long inicio_ = 1;
 };
 
@@ -748,24 +774,43 @@
     }
 }
 
-// Series e[0 .. cuantas - 1] of one array, in stretches of points that stay in the cache
-// while every series goes over them.
+// The same as an engine, for a series that only tests the limits.
 template <bool Atributos>
-void PorPunto(const Entrada* e, size_t cuantas, const std::function<void(long, long)>& tras = {}) {
-    constexpr long kTramo = 1024;
-    const long n = e[0].n;
+class PorPunto final : public Motor {
+public:
+    explicit PorPunto(const Entrada& e) : e_(e) {}
+
+    void Corre(long hasta) override {
+        Juzga<Atributos>(e_, siguiente_, hasta);
+        siguiente_ = hasta + 1;
+    }
+
+private:
+    const Entrada& e_;
+};
+
+// The leanest engine that the tests switched on in `e` allow.
+template <bool Atributos>
+std::unique_ptr<Motor> MotorDe(const Entrada& e) {
+    if (SoloLimites<Atributos>(e)) return std::make_unique<PorPunto<Atributos>>(e);
+    if (PorPalabras<Atributos>::Aplicable(e)) return std::make_unique<PorPalabras<Atributos>>(e);
+    return std::make_unique<Evaluador<Atributos>>(e);
+}
+
+// The series of one array (at least one), each with its own engine, in stretches of points
+// that stay in the cache while every series goes over them. Within a stretch the series go in
+// their order, so one that shares its column of bits with an earlier one finds the earlier
+// one's bits there, and never those of a later one, as when each runs over all the points.
+void PorTramos(const std::vector<Entrada>& e, bool atr, const std::function<void(long, long)>& tras) {
+    std::vector<std::unique_ptr<Motor>> motores;
+    motores.reserve(e.size());
+    for (const Entrada& serie : e) motores.push_back(atr ? MotorDe<true>(serie) : MotorDe<false>(serie));
+    const long n = e.front().n;
     for (long i0 = 1; i0 <= n; i0 += kTramo) {
         const long fin = std::min(n, i0 + kTramo - 1);
-        for (size_t j = 0; j < cuantas; ++j) Juzga<Atributos>(e[j], i0, fin);
+        for (const auto& motor : motores) motor->Corre(fin);
         if (tras) tras(i0, fin);
     }
-}
-
-template <bool Atributos>
-void Evalua(const Entrada& e) {
-    if (SoloLimites<Atributos>(e)) PorPunto<Atributos>(&e, 1);
-    else if (PorPalabras<Atributos>::Aplicable(e)) PorPalabras<Atributos>(e).Corre();
-    else Evaluador<Atributos>(e).Corre();
 }
 
 // The entry of one series of "VAR" or "ATR": false when the family is another or there are no
@@ -840,8 +885,7 @@
     Entrada e;
     if (!Prepara(gp, atr, valores, SerieReglas{lcl, cl, ucl, centro0, pendiente, columna, clase, tipoLimite}, bits, e))
         return;
-    if (atr) Evalua<true>(e);
-    else Evalua<false>(e);
+    (atr ? MotorDe<true>(e) : MotorDe<false>(e))->Corre(e.n);
 }
 
 void EvaluaReglas(const GrafParmRec& gp, const QString& familia, const Matriz<double>& valores,
@@ -852,8 +896,7 @@
     bool juntas = (var || atr) && !series.empty();
     for (size_t j = 0; juntas && j < series.size(); ++j) {
         try {
-            juntas = Prepara(gp, atr, valores, series[j], bits, e[j]) &&
-                     (atr ? SoloLimites<true>(e[j]) : SoloLimites<false>(e[j]));
+            juntas = Prepara(gp, atr, valores, series[j], bits, e[j]);
         } catch (const ErrorVB&) {
             juntas = false;   // refused below, after the series before it, as one by one
         }
@@ -865,8 +908,7 @@
         if (tras && valores.Puntos() >= 1) tras(1, valores.Puntos());
         return;
     }
-    if (atr) PorPunto<true>(e.data(), e.size(), tras);
-    else PorPunto<false>(e.data(), e.size(), tras);
+    PorTramos(e, atr, tras);
 }
 
 bool SinAlarmas(const GrafParmRec& gp, const QString& familia, const SerieReglas& r, double minimo, double maximo) {
